The module strip's layout is hard to adjust. The left edge of a cell is worked out separately for the cell bounds, the power box, the text start and both painting passes. The sizes of the switch and the text rows are bare numbers repeated across these places, so resizing the switch leaves its dot and the text beside it where they were. Painting the cells is also one long loop body that mixes every part. Give the layout a single definition that drawing and hit areas share, and make the cell painting readable in parts. Nothing on screen, and no click area, may change.

The strip places everything from a cell index, and the expression `(float) cell * (cellWidth() + gap)` is how an index becomes a left edge. It stands in `powerBox` and `textX`, and again with a local `width` in `cellBounds` and in the loops of `paint` and `paintCells`. These five copies agree today, but nothing makes them agree. If the cells ever get an outer margin, for example, all five have to be found and altered together.

The sizes have the same problem in a less obvious form. `powerBox` places a 16 px box 9 px into the cell, and it subtracts a literal 8 to centre the box vertically, which is half of 16. `textX` starts a switched cell's text at 31 px, which is 9 plus 16 plus a 6 px space. `paintCells` draws a 12 px dot at an offset of 2, which is 16 minus 2 on both sides. The comments explain some of this, but the code does not express the dependency.

A concrete change shows the cost. Suppose the box in `powerBox` grows from 16 to 20 px and its centring offset is adapted. The box then ends 29 px into the cell while the text still starts at 31, so the space shrinks from 6 to 2 px. The dot stays 12 px wide at an offset of 2, so it is no longer centred. The hit area does follow, because it is already derived from the box by `expanded`. That is the pattern I want for the other parts as well.

The two text rows repeat one calculation. The state row in `paint` and the name row in `paintCells` both use `x + width - left - 6.0f` as their width and 18 as their height, and they differ only in their tops, 24 and 7. `cellWidth` in turn hard-codes the number of cells twice, as seven gaps and as the factor 0.125, while the loops run to `numModuleKinds`.

I therefore make `cellBounds` the only function that turns an index into a position, and I measure everything else from the rectangle it returns. The insets and sizes become named constants beside `gap` and `corner`. The text inset of a switched cell is written as a sum of the box's inset, the box's size and the 6 px space, so it follows the box automatically.

One alternative is a layout struct held by the strip and recomputed when the component is resized. I decide against it, because it needs new members and a `resized` override in the class declaration, and it adds state that can go stale. The arithmetic for a cell is a handful of float operations, so computing it on demand is cheap. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

The second half of the work is `paintCells`. Its loop body draws the gradient, the outline, the selection bar, the power switch and the name one after another, and one has to read the whole body to find a part. The fill, the outline and the selection bar belong together as the cell's frame, and the switch is a unit of its own. I move each of these two groups into a helper that receives a rectangle and the flags it needs. The loop then reads as the order of drawing.

The helpers take rectangles rather than an index. That way they cannot work out a position of their own, which would bring back the duplication I am removing. It also keeps them away from the strip's private members, which a free function cannot reach anyway. The name itself stays in the loop, because it is a colour, a font and one `drawText` call.

The condition `processor != nullptr && processor->isModuleOn (cell)` is written out three times for drawing: in the cache key, in the state text loop and in `paintCells`. These three must agree, because the key has to describe what the cached picture shows. I give the condition one small helper and use it in all three places. A strip without a processor still draws every cell as off.

Working through numbers shows that the result is the same. For a strip 1068 px wide and 50 px high, the present lines give a cell width of (1068 - 56) × 0.125 = 126.5, so cell 1 starts at 134.5. Its power box lies at 143.5, 17 with a side of 16, its text starts at 165.5, and its text rows are 261 - 165.5 - 6 = 89.5 px wide. With the new lines the width is (1068 - 7 × 8) / 8 = 126.5, the box is 134.5 + 9 = 143.5 and 25 - 8 = 17, and the text starts at 134.5 + 31 = 165.5. The row's width is again 89.5.

Exactness matters here, because the tests compare the power box and its hit area with whole rectangles rather than with a tolerance. Dividing by 8 and multiplying by 0.125 give the same float, since both only change the exponent. In the row width I keep the order of the operations: first the right edge, then minus the text's left edge, then minus the margin. The positions should therefore match bit for bit and not just approximately.

The drawing calls also need to keep their order and their arguments. Layers are painted directly into contexts that record drawing calls, so a swapped colour or font call could show up there. The frame helper issues the fill, the outline and the bar in today's order, and the switch helper does the same for the dot and the ring. The outline keeps its `std::max` guards, so a component smaller than one pixel still gets a size that is not negative. An unusually narrow strip gives the same possibly negative cell width as before.

Reducing the 16 px box by 2 px on every side gives the 12 px dot at the same offset, so the dot needs no size of its own. With a box of 20 px the new lines would start the text at 9 + 20 + 6 = 35 and draw a 16 px dot, still centred. Changing one constant is then enough, which is the point of the whole exercise.

The existing checks on `cellBounds`, `powerBox` and `powerHitArea` already pin the geometry at one size, and clicks and tooltips go through the same functions. A useful further check would render the strip with one module on and one off, with a switched cell and then the Mix cell selected, and compare the pictures from before and after. I would also paint a strip without a processor, since all three uses of the on state now depend on one null check.

@@ -26,6 +26,71 @@
         constexpr float gap = 8.0f;
         // Corner radius used for the cell fill, the outline and nothing else.
         constexpr float corner = 9.0f;
+
+        // The power switch: the box's distance from the cell's left edge and its side length, how
+        // far the hit area reaches beyond the box, and how far the dot sits inside it.
+        constexpr float powerInset = 9.0f, powerSize = 16.0f, powerReach = 5.0f, dotInset = 2.0f;
+        // Where a cell's texts start, from its left edge. In a switched cell they clear the power
+        // box by 6 px.
+        constexpr float plainTextInset = 12.0f, switchedTextInset = powerInset + powerSize + 6.0f;
+        // The tops of the two text rows, their common height and their distance from the right edge.
+        constexpr float nameRowTop = 7.0f, stateRowTop = 24.0f, rowHeight = 18.0f, rowMargin = 6.0f;
+
+        // Whether a cell is drawn as on. Without a processor every cell is drawn as off.
+        bool isCellOn (const MorvProcessor* processor, int cell)
+        {
+            return processor != nullptr && processor->isModuleOn (cell);
+        }
+
+        // One text row of the cell with these bounds, from left to rowMargin before the right edge.
+        juce::Rectangle<float> textRow (juce::Rectangle<float> bounds, float left, float top)
+        {
+            return { left, top, bounds.getRight() - left - rowMargin, rowHeight };
+        }
+
+        // The cell's fill and outline and, while it is selected, the bar near its bottom edge.
+        void drawCellFrame (juce::Graphics& g, juce::Rectangle<float> bounds, bool selected, bool mixCell)
+        {
+            const float x = bounds.getX(), y = bounds.getY();
+            const float width = bounds.getWidth(), height = bounds.getHeight();
+
+            // Vertical gradient from navy at the top, brighter for the selected cell, to dark at
+            // the bottom.
+            g.setGradientFill (juce::ColourGradient::vertical (selected ? palette::navy.brighter (0.2f) : palette::navy, y,
+                                                               palette::dark, bounds.getBottom()));
+            g.fillRoundedRectangle (bounds, corner);
+
+            g.setColour (selected ? palette::accent : mixCell ? palette::orange.withAlpha (0.7f) : palette::grid);
+            // The outline is inset by half a pixel so the stroke straddles pixel centres. The max
+            // keeps the size non-negative in a component smaller than one pixel.
+            g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f) },
+                                    corner, selected ? 1.6f : 1.0f);
+
+            if (selected)
+            {
+                // A gold-to-orange bar, inset 10 px from each side and ending 1 px above the bottom.
+                g.setGradientFill (juce::ColourGradient::horizontal (palette::gold, x, palette::orange, x + width));
+                g.fillRoundedRectangle ({ x + 10.0f, bounds.getBottom() - 3.5f, width - 20.0f, 2.5f }, 1.25f);
+            }
+        }
+
+        // The power switch: a dot centred in the box and, while the module is on, a faint gold ring
+        // around the whole box.
+        void drawPowerSwitch (juce::Graphics& g, juce::Rectangle<float> box, bool on)
+        {
+            const auto dot = box.reduced (dotInset);
+
+            g.setColour (on ? palette::gold : palette::dark);
+            g.fillEllipse (dot);
+            g.setColour (on ? palette::orange : palette::outline);
+            g.drawEllipse (dot, 1.2f);
+
+            if (on)
+            {
+                g.setColour (palette::gold.withAlpha ((juce::uint8) 0x40));
+                g.drawEllipse (box, 2.0f);
+            }
+        }
     }
 
     // The raw parameter pointers are fetched only when there is a processor. Without one they stay
@@ -218,29 +283,31 @@
 
     float ModuleStrip::cellWidth() const
     {
-        // Splits the width into eight cells after seven gaps, since 0.125 is one eighth. An 800 px
+        // Splits what the gaps between the cells leave of the width evenly among them. An 800 px
         // strip gives (800 - 56) / 8 = 93 px per cell.
-        return ((float) getWidth() - 7.0f * gap) * 0.125f;
+        return ((float) getWidth() - (float) (numModuleKinds - 1) * gap) / (float) numModuleKinds;
     }
 
     juce::Rectangle<float> ModuleStrip::cellBounds (int cell) const
     {
         const float width = cellWidth();
-        // Cell i starts at i × (width + gap) and spans the full height.
+        // Cell i starts at i × (width + gap) and spans the full height. Only this function turns an
+        // index into a position: the power box, the texts and the drawing all start from it.
         return { (float) cell * (width + gap), 0.0f, width, (float) getHeight() };
     }
 
     juce::Rectangle<float> ModuleStrip::powerBox (int cell) const
     {
-        // A 16 × 16 box placed 9 px in from the cell's left edge and centred vertically. At a
-        // height of 50 px its top sits at y 17.
-        return { (float) cell * (cellWidth() + gap) + 9.0f, (float) getHeight() * 0.5f - 8.0f, 16.0f, 16.0f };
+        // A square box near the cell's left edge, centred vertically. At a height of 50 px its top
+        // sits at y 17.
+        const auto bounds = cellBounds (cell);
+        return { bounds.getX() + powerInset, bounds.getCentreY() - powerSize * 0.5f, powerSize, powerSize };
     }
 
     juce::Rectangle<float> ModuleStrip::powerHitArea (int cell) const
     {
         // Adding 5 px on each side makes a 26 × 26 target. It still starts 4 px inside the cell.
-        return powerBox (cell).expanded (5.0f);
+        return powerBox (cell).expanded (powerReach);
     }
 
     void ModuleStrip::mouseDown (const juce::MouseEvent& event)
@@ -307,10 +374,8 @@
 
     float ModuleStrip::textX (int cell) const
     {
-        const float x = (float) cell * (cellWidth() + gap);
-        // Switched cells start their text 31 px in so it clears the power box, which spans 9 to 25
-        // px. Other cells start at 12 px.
-        return cell < kNumSwitchedModules ? x + 31.0f : x + 12.0f;
+        // Switched cells start their text after the power box. Other cells have no box to clear.
+        return cellBounds (cell).getX() + (cell < kNumSwitchedModules ? switchedTextInset : plainTextInset);
     }
 
     void ModuleStrip::paint (juce::Graphics& g)
@@ -319,28 +384,24 @@
         // and then the selection, for example "11010011|1".
         juce::String key;
         for (int cell = 0; cell < numModuleKinds; ++cell)
-            key << (processor != nullptr && processor->isModuleOn (cell) ? "1" : "0");
+            key << (isCellOn (processor, cell) ? "1" : "0");
         key << "|" << selectedCell;
 
         cells.draw (g, getLocalBounds(), key.toStdString(), [this] (juce::Graphics& lg) { paintCells (lg); });
 
-        const float width = cellWidth();
         g.setFont (uiFont (11.0f));
 
         for (int cell = 0; cell < numModuleKinds; ++cell)
         {
-            const float x = (float) cell * (width + gap);
-            const float left = textX (cell);
-            // The state row sits under the name row, 24 px from the top and 18 px tall, and ends 6
-            // px before the cell's right edge.
-            const juce::Rectangle<float> textArea (left, 24.0f, x + width - left - 6.0f, 18.0f);
+            // The state row sits under the name row that paintCells draws.
+            const auto textArea = textRow (cellBounds (cell), textX (cell), stateRowTop);
 
             // refresh repaints single cells, so texts outside the clip are skipped rather than
             // drawn and then discarded.
             if (! g.clipRegionIntersects (textArea.getSmallestIntegerContainer()))
                 continue;
 
-            const bool on = processor != nullptr && processor->isModuleOn (cell);
+            const bool on = isCellOn (processor, cell);
             g.setColour (cell == moduleMix ? palette::gold : palette::sky.withAlpha ((juce::uint8) 0xd9));
             // A module that is off shows "aus" in place of its empty summary.
             g.drawText (on ? moduleSummary (cell) : juce::String ("aus"), textArea, juce::Justification::centredLeft, true);
@@ -349,60 +410,21 @@
 
     void ModuleStrip::paintCells (juce::Graphics& g) const
     {
-        const float width = cellWidth();
-        const float height = (float) getHeight();
-
         for (int cell = 0; cell < numModuleKinds; ++cell)
         {
-            const float x = (float) cell * (width + gap);
-            const bool on = processor != nullptr && processor->isModuleOn (cell);
-            const bool selected = cell == selectedCell;
-            const bool mixCell = cell == moduleMix;
-
-            // Vertical gradient from navy at the top, brighter for the selected cell, to dark at
-            // the bottom.
-            g.setGradientFill (juce::ColourGradient::vertical (selected ? palette::navy.brighter (0.2f) : palette::navy, 0.0f,
-                                                               palette::dark, height));
-            g.fillRoundedRectangle ({ x, 0.0f, width, height }, corner);
-
-            g.setColour (selected ? palette::accent : mixCell ? palette::orange.withAlpha (0.7f) : palette::grid);
-            // The outline is inset by half a pixel so the stroke straddles pixel centres. The max
-            // keeps the size non-negative in a component smaller than one pixel.
-            g.drawRoundedRectangle ({ x + 0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f) },
-                                    corner, selected ? 1.6f : 1.0f);
-
-            if (selected)
-            {
-                g.setGradientFill (juce::ColourGradient::horizontal (palette::gold, x, palette::orange, x + width));
-                // Only the selected cell gets this gold-to-orange bar, inset 10 px from each side
-                // and ending 1 px above the bottom.
-                g.fillRoundedRectangle ({ x + 10.0f, height - 3.5f, width - 20.0f, 2.5f }, 1.25f);
-            }
+            const auto bounds = cellBounds (cell);
+            const bool on = isCellOn (processor, cell);
+
+            drawCellFrame (g, bounds, cell == selectedCell, cell == moduleMix);
 
             if (cell < kNumSwitchedModules)
-            {
-                const auto box = powerBox (cell);
-                // A 12 px dot centred in the 16 px power box.
-                const juce::Rectangle<float> dot { box.getX() + 2.0f, box.getY() + 2.0f, 12.0f, 12.0f };
-
-                g.setColour (on ? palette::gold : palette::dark);
-                g.fillEllipse (dot);
-                g.setColour (on ? palette::orange : palette::outline);
-                g.drawEllipse (dot, 1.2f);
-
-                if (on)
-                {
-                    g.setColour (palette::gold.withAlpha ((juce::uint8) 0x40));
-                    // When the module is on, a faint gold ring also circles the whole box.
-                    g.drawEllipse (box, 2.0f);
-                }
-            }
+                drawPowerSwitch (g, powerBox (cell), on);
 
             const float left = textX (cell);
             g.setColour (on ? palette::white : palette::muted);
             g.setFont (uiFont (13.0f, juce::Font::bold));
             // The name row sits 7 px from the top, bold, and is dimmed while the module is off.
-            g.drawText (moduleDisplayName (cell), juce::Rectangle<float> (left, 7.0f, x + width - left - 6.0f, 18.0f),
+            g.drawText (moduleDisplayName (cell), textRow (bounds, left, nameRowTop),
                         juce::Justification::centredLeft, true);
         }
     }
